An AppImage that is integrated into the menu should be listed under the name, version, id and icon its menu entry gives. Today that works only when the entry lies directly in the account's applications folder. The desktop menu also shows entries kept in subfolders of it, and an AppImage whose entry is there is listed by its bare file name instead. Please have the listing honour those entries too, at any depth, without following linked folders. An AppImage that an entry at the top already names must keep that entry, and the result must not depend on directory order.

`installedApps` reads the menu entries once, with a single `detail::readEntryFolder` call on "applications" inside `environment.dataFolder()`. That function is declared to return the "*.desktop" entries directly in the folder it is given, so an entry one folder further down never gets into `entries`. The freedesktop menu does look below that folder, so the user sees the application under its proper name in the menu and under a different one in our list.

The consequence lies in `readAppImage`. It is declared to take name, version, id and icon from the first of the entries that starts the file, and to fall back to the file name when there is none. Suppose Drawer-2.4.AppImage is started by applications/graphics/drawer-app.desktop, which carries Name=Drawer Studio and X-AppImage-Version=2.4.1. At present `entries` lacks that entry, so the record has the name "Drawer", the version "2.4", probably the id "drawer", and no icon from the entry. Once the graphics folder is read as well, the name is "Drawer Studio", the version "2.4.1" and the id "drawer-app", and the icon is whatever the entry's Icon key says.

I gather the entries in a local helper, `accountMenuEntries`, instead of making `readEntryFolder` recursive. The declaration of `readEntryFolder` promises the entries directly in one folder, and its header speaks of the leftover search as another reader of these facts, so a change there would reach further than this need. The helper calls it once for the applications folder and once for each folder below, which keeps the parsing and the order by name inside a folder as they are.

Order matters because the first matching entry wins. The entries at the top therefore come first, and the nested ones are appended after them. If applications/drawer.desktop and applications/graphics/drawer-app.desktop both start the same file, the record keeps the id "drawer", as it has today. Among the nested folders I sort by path, since `std::filesystem` gives no fixed directory order and the listing promises the same result on every call over the same disk.

The walk uses `recursive_directory_iterator` without the option that follows directory links, and it judges each item by `symlink_status`, so a linked folder is neither entered nor collected. That rules out cycles made of links. The catalogue's operations are documented as throwing nothing, so I use the `std::error_code` overloads throughout. A missing applications folder simply yields no subfolders, a folder without read permission is skipped, and any other error ends the walk with the folders found up to then.

A walk of the whole tree costs more than reading one folder, and some programs keep deep trees of entries there. The entries serve only to name integrated AppImages, so I skip the reading altogether when `appImages` is empty. On an account without AppImages this even saves the one folder read that happens now, and the list comes out the same.

I leave `id` as `readEntryFolder` sets it, which is the file name less ".desktop". The desktop entry specification would put the subfolder in front and make it "graphics-drawer-app", but `DesktopEntryFacts` documents the shorter form, and an id with a folder prefix would probably match fewer of the application's own files. The id does feed the leftover search, so the leftovers of an AppImage that is newly matched to an entry may change with it. Whether that search also offers the nested entry file itself for removal still has to be checked, and it is a separate question from how the application is named.

A test should put an AppImage in the fixture with its entry two folders below applications and expect the entry's name, version and id. A second case should add an entry at the top for the same file and expect the top one to win. A third should reach the entry's folder only through a link and expect the name from the file name. Two nested entries for one file, in folders "a" and "b", should always give the one in "a".

@@ -2,13 +2,18 @@
  * Builds the complete application list in two parallel phases. The locations of bundles, AppImages
  * and Flatpaks are gathered first and read side by side into one array of slots; the slots left
  * empty are then dropped. The leftover search starts after that, since it is built from the
- * finished list, and its results are attached before the final sort.
+ * finished list, and its results are attached before the final sort. The menu entries that name
+ * integrated AppImages are taken from the account's applications folder and the folders below it.
  */
 #include "catalogue/app_listing.hpp"
 
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "catalogue/app_image.hpp"
 #include "catalogue/application_entries.hpp"
@@ -18,14 +23,55 @@
 
 namespace velmora::AppCatalog {
 
+namespace {
+
+// The folders below `folder`, at any depth, in byte order of their paths. Links are not followed
+// and folders that may not be read are not entered; any other error ends the walk with the
+// folders found so far.
+std::vector<std::string> foldersBelow(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> folders;
+    std::error_code error;
+    fs::recursive_directory_iterator item(folder, fs::directory_options::skip_permission_denied,
+                                          error);
+    for (; !error && item != fs::recursive_directory_iterator{}; item.increment(error)) {
+        std::error_code unreadable;
+        if (item->symlink_status(unreadable).type() == fs::file_type::directory) {
+            folders.push_back(item->path().string());
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The account's menu entries: those directly in its applications folder, then those of the
+// folders below. The first entry that starts an AppImage names it, so one at the top wins.
+std::vector<detail::DesktopEntryFacts> accountMenuEntries(
+    const CatalogueEnvironment& environment) {
+    const std::string top = joinPath(environment.dataFolder(), "applications");
+    std::vector<detail::DesktopEntryFacts> entries =
+        detail::readEntryFolder(top, environment.locale);
+    for (const std::string& folder : foldersBelow(top)) {
+        std::vector<detail::DesktopEntryFacts> nested =
+            detail::readEntryFolder(folder, environment.locale);
+        entries.insert(entries.end(), std::make_move_iterator(nested.begin()),
+                       std::make_move_iterator(nested.end()));
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::vector<InstalledApp> installedApps(const CatalogueEnvironment& environment,
                                         const KnownSize& knownSize) {
     const std::vector<BundleLocation> bundles = bundleLocations(environment);
     const std::vector<BundleLocation> appImages = appImageLocations(environment);
     const std::vector<FlatpakLocation> flatpaks = flatpakLocations(environment);
-    // The menu entries that integrated AppImages name them; read once for all of them.
-    const std::vector<detail::DesktopEntryFacts> entries = detail::readEntryFolder(
-        joinPath(environment.dataFolder(), "applications"), environment.locale);
+    // The menu entries that name integrated AppImages; read once for all of them, and not at all
+    // when there is no AppImage.
+    const std::vector<detail::DesktopEntryFacts> entries =
+        appImages.empty() ? std::vector<detail::DesktopEntryFacts>{}
+                          : accountMenuEntries(environment);
 
     // Results land in their location's slot rather than in finishing order, so that equal
     // totals come out the same way every time: bundles, then AppImages, then Flatpaks.
